At frame start, a lookup map that has grown too far past the recorded draw count is dropped whole. Animated draws, whose exact key changes with their vertex data, push it there every few frames. Keys still drawn every frame then lose their lists and must be allocated again, and new keys always allocate. This makes frame start uneven for no benefit.

Keys still in use should keep their storage while the map stays within its allowance, and storage of abandoned keys should serve new ones. Memory must stay bounded, and matching results and list order must not change.

Each recorded draw is listed under two keys, an exact and a stable one, in a pair of maps for the current frame. `begin_frame_interpolation` rebuilds the matching pair for the previous frame. Between frames `ShrinkOrEmpty` prepares all four maps for reuse. It normally clears each list and keeps the key, so a draw that comes back finds its node and its vector capacity waiting. That part works well, and I want to keep it.

The weak point is the other branch. When `map.size()` exceeds `entryCount + 256`, the function calls `map.clear()`, which frees every node and every list. It makes no distinction between a key that has had no draw for many frames and a key that was drawn a moment ago. The limit exists to get rid of abandoned keys, but the keys still in use pay for it as well.

That branch is an ordinary event, because the exact key changes with the vertex data. A mesh animated on the CPU therefore produces a fresh exact key every frame and leaves the old one behind with an empty list. A scene with a steady set of static draws and a few such meshes grows its exact maps at a constant rate until the limit trips, and then the cycle starts again.

Take 1000 static draws and 50 animated ones, each with its own key. `previousCount` is 1050, so the limit is 1306 keys. The current exact map holds 1050 keys after the first frame and gains 50 per frame, so it reaches 1350 six frames later. At that frame start the present code frees all 1350 nodes. The next frame has to allocate 1000 nodes and 1000 lists again for static draws that never went away, on top of the 50 that are really new.

The information needed to do better is already in the map. When the function runs, a list that is still empty belongs to a key that received no entry since the previous call, and a list with contents belongs to a key in use. So when the map is over its limit, I can remove the keys with empty lists and clear the rest in the same pass. In the example, 300 keys go and 1050 stay with their storage intact.

Removing abandoned keys at every frame start, without waiting for the limit, would be simpler still. I decide against it because a draw that is absent for a frame or two, such as a blinking object, would lose its list each time. The allowance of 256 keys covers exactly that case, so I keep the number and give it a name, `kIdleKeyLimit`.

Selective removal alone still leaves an allocation for every new key and a free for every abandoned one. Since the two flows balance in a steady scene, I want to pass the storage from one to the other. `std::unordered_map` supports this directly: `extract` hands out the node with its vector inside, the key of the node can be rewritten, and `insert` puts it into any map of the same type. All four maps are `TransformIndexMap`, so one collection of spare nodes can serve them all.

In the example, the 300 retired nodes cover the 50 new keys of each of the next six frames, which is just when the map reaches 1350 again. From then on the current exact map settles into reusing its own nodes. The previous exact map goes through the same pattern, since it is rebuilt from the same keys a frame later.

The spare nodes need a home. The natural one would be a field in `FrameInterpolationState`, but that struct is shared with matching and pacing, which have no interest in them. A function-local static beside the helpers keeps the detail where it is used. It is touched only while draws are recorded and frames begin, and those calls run with the renderer's GPU mutex held, so it needs no lock of its own. The comment that speaks of one static state has to mention it.

Memory has to stay bounded in two ways. The spare collection takes at most 4096 nodes, and beyond that a retired key is simply erased. The map itself also needs its old guarantee, because dropping empty lists is not enough when a scene shrinks suddenly. Suppose the previous exact map holds 2000 keys that all have entries, and `previousCount` is now 10. No list is empty, so the first pass removes nothing, yet the limit is 266.

For that case I retire further keys after the pass until the map is back at the limit. All lists are empty by then, so it does not matter which keys go, and the spare nodes keep the property that their lists are empty. The map ends at 266 keys where the present code leaves 0, and both values respect the same upper bound. A rate change takes this path too if `previousCount` has dropped to 0 by then. Because `RetireKey` hands out or erases the very node an iterator points to, the loop has to advance its iterator before it retires the key.

The order in `begin_frame_interpolation` deserves a small change. Today the previous maps are rebuilt before the current maps are emptied. If all four are emptied first, nodes retired from the current side are already available to the rebuild. Nothing in the rebuild reads the current maps, so the result is the same. The indices are still pushed in ascending order, which pairing by position relies on.

Lookups are unaffected. `HasList` already treats a key with an empty list like a missing one, so it makes no difference whether an abandoned key is kept, retired or reused under another key. The decision whether a draw is matchable depends only on lists with contents, and those are filled with the same indices under the same keys. The comment above `HasList` only needs the new name of the helper.

A test should pin down three things. A key drawn in every frame should keep the same list storage while the map crosses its limit because of changing exact keys. After a large frame followed by a small one, the current maps should hold no more than the entry count plus 256 keys at frame start. Finally, a draw recorded under a reused node should be listed under its new key alone, with its indices in recording order, and the matchable count should be what it is today. Any existing check that expects an empty map after the limit trips still has to be looked for, though I think one is unlikely, since the emptied map has no visible effect on matching.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tessera/gx/gx_state.h"
 #include "tessera/interpolation/frame_interpolation_state.h"
@@ -15,7 +17,8 @@
 namespace {
 // Each perspective draw becomes an entry in the current snapshot, listed in two maps under an
 // exact and a stable key, and may reserve uniform copies that finalize_frame_interpolation fills
-// by blending with the previous frame. All functions share one static state.
+// by blending with the previous frame. All functions share one static state; only the spare nodes
+// of the lookup maps lie beside it, in SpareNodes.
 // begin_frame_interpolation has to run before the first draw, since it empties the current side
 // and rebuilds the previous maps.
 uint64_t ViewportHash() {
@@ -43,22 +46,64 @@
   return record;
 }
 
-// ShrinkOrEmpty leaves keys with empty lists behind, so finding the key does not yet mean a draw
+// EmptyLists leaves keys with empty lists behind, so finding the key does not yet mean a draw
 // is listed under it.
 bool HasList(const TransformIndexMap& map, uint64_t key) {
   const auto it = map.find(key);
   return it != map.end() && !it->second.empty();
 }
 
-// Drops every key when the map has grown 256 keys beyond `entryCount`, else keeps the keys with empty lists.
-void ShrinkOrEmpty(TransformIndexMap& map, size_t entryCount) {
+// Keys a map may hold beyond the entry count of a frame, so that a draw missing for a few frames
+// finds its list again.
+constexpr size_t kIdleKeyLimit = 256;
+constexpr size_t kSpareNodeLimit = 4096;
+
+// Nodes of retired keys, each with an empty list that keeps its storage. All four lookup maps take
+// nodes for new keys from here before they allocate. Guarded by the renderer's GPU mutex.
+std::vector<TransformIndexMap::node_type>& SpareNodes() {
+  static std::vector<TransformIndexMap::node_type> nodes;
+  return nodes;
+}
+
+// The list at `it` must be empty already. Nodes beyond the spare limit are freed.
+void RetireKey(TransformIndexMap& map, TransformIndexMap::iterator it) {
+  std::vector<TransformIndexMap::node_type>& spare = SpareNodes();
+  if (spare.size() >= kSpareNodeLimit) {
+    map.erase(it);
+    return;
+  }
+  spare.push_back(map.extract(it));
+}
+
+// Empties every list and leaves the map with at most `entryCount` + 256 keys.
+void EmptyLists(TransformIndexMap& map, size_t entryCount) {
   // Clearing the lists instead of the map keeps their storage for the next frame. With 1000
-  // entries the map may hold 1256 keys; at 1257 it is dropped whole.
-  if (map.size() > entryCount + 256) {
-    map.clear();
-    return;
-  }
-  for (auto& [key, list] : map) list.clear();
+  // entries the map may hold 1256 keys; at 1257 the keys that got no entry since the last call go.
+  const size_t keyLimit = entryCount + kIdleKeyLimit;
+  const bool crowded = map.size() > keyLimit;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto current = it++;  // retiring a key invalidates its iterator
+    if (crowded && current->second.empty()) {
+      RetireKey(map, current);
+    } else {
+      current->second.clear();
+    }
+  }
+  // Still too many keys when the frame has far fewer draws than the one listed here. All lists are
+  // empty now, so any key may go.
+  while (map.size() > keyLimit) RetireKey(map, map.begin());
+}
+
+// The list of `key`, empty when the key is new; a new key reuses a spare node if there is one.
+std::vector<uint64_t>& ListFor(TransformIndexMap& map, uint64_t key) {
+  const auto it = map.find(key);
+  if (it != map.end()) return it->second;
+  std::vector<TransformIndexMap::node_type>& spare = SpareNodes();
+  if (spare.empty()) return map[key];
+  auto node = std::move(spare.back());
+  spare.pop_back();
+  node.key() = key;
+  return map.insert(std::move(node)).position->second;
 }
 }  // namespace
 
@@ -116,8 +161,8 @@
   const uint64_t exactKey = entry.identity.exactKey;
   const uint64_t stableKey = stable_transform_key(entry.identity);
   state.currentFrameTransforms.push_back(entry);
-  state.currentTransformIndices[exactKey].push_back(index);
-  state.currentStableTransformIndices[stableKey].push_back(index);
+  ListFor(state.currentTransformIndices, exactKey).push_back(index);
+  ListFor(state.currentStableTransformIndices, stableKey).push_back(index);
 
   ++state.perspectiveCandidates;
   const bool matchable =
@@ -170,17 +215,18 @@
   recycle_transform_snapshot(state, state.currentFrameTransforms, state.currentIndexedRecords);
 
   const size_t previousCount = state.previousFrameTransforms.size();
+  // All four maps are emptied before the rebuild, so that it can use the nodes any of them retires.
+  for (TransformIndexMap* map : {&state.previousTransformIndices, &state.previousStableTransformIndices,
+                                 &state.currentTransformIndices, &state.currentStableTransformIndices}) {
+    EmptyLists(*map, previousCount);
+  }
   // Retiring a frame swaps the entry vectors but not the maps, so the previous maps are rebuilt
   // here. Pushing ascending indices keeps recording order, which pairing by position depends on.
-  ShrinkOrEmpty(state.previousTransformIndices, previousCount);
-  ShrinkOrEmpty(state.previousStableTransformIndices, previousCount);
   for (uint64_t i = 0; i < previousCount; ++i) {
     const FrameInterpolationDrawIdentity& identity = state.previousFrameTransforms[i].identity;
-    state.previousTransformIndices[identity.exactKey].push_back(i);
-    state.previousStableTransformIndices[stable_transform_key(identity)].push_back(i);
-  }
-  ShrinkOrEmpty(state.currentTransformIndices, previousCount);
-  ShrinkOrEmpty(state.currentStableTransformIndices, previousCount);
+    ListFor(state.previousTransformIndices, identity.exactKey).push_back(i);
+    ListFor(state.previousStableTransformIndices, stable_transform_key(identity)).push_back(i);
+  }
 
   state.pendingUniformInterpolations.clear();
   state.perspectiveCandidates = state.perspectiveMatchable = state.perspectiveMatches = 0;
